Tile messages in Chinese or Japanese have no blanks, so fit_lines cuts them wherever the width runs out. A line can then start with "。", "、" or a closing bracket such as "」", or end with an opening one such as "（", which reads as a typesetting error. When text without blanks is cut, full-width punctuation and brackets should stay with the text they belong to, and an opening bracket should not be left hanging before the "…". Text that fits the allowed lines today must not become elided because of this. ASCII punctuation and breaks at blanks stay as they are.

The need comes from how fitting_prefix chooses a cut. It remembers two positions while it measures growing prefixes: last_blank, the position after the last blank that fits, and last_scalar, the end of the last scalar value that fits. If there is a blank, it returns last_blank. Otherwise it returns last_scalar, or the length of the first scalar value if even that is too wide.

For English this works, because a cut inside a word is rare. Chinese and Japanese sentences usually hold no blanks, so for them the last_scalar path is the ordinary one, and it never looks at which characters stand on either side of the cut. The wall's tile passes its message through fit_lines with a limit of two lines, so the one break between those lines is easy to notice when it falls badly.

Take a measure in which all characters are equally wide, room for 11 of them, two lines, and the text "カメラが見つかりません。再接続中です". The first 11 characters end at "ん", so last_scalar stops there. The lines become "カメラが見つかりません" and "。再接続中です", and the second line opens with a full stop that belongs to the first.

What I want is a third position, last_cut: the last place inside a word where no closing mark follows and no opening bracket stands directly before. In the example the position after "ん" is refused because "。" comes next, but the position after "せ" is fine. The result is "カメラが見つかりませ" and "ん。再接続中です". Moving one character down with its punctuation is the usual typographic remedy, and it needs no line wider than max_width, unlike letting the mark hang over the edge.

The blank keeps its priority. fit_lines promises to break after blanks and to break inside a word only when the word alone is too wide, so last_cut is consulted after last_blank and before the old fallback. Text with a usable blank is therefore cut at that blank as it is now.

I keep the set of marks small. The closing ones are the full-width comma, stop, colon, semicolon, exclamation and question marks and the closing brackets; the opening ones are the matching brackets. ASCII punctuation stays out on purpose, because characters such as "." and ":" sit inside addresses and numbers, where a cut beside them is no worse than any other. I also leave out small kana and the long vowel mark, as looser Japanese line-breaking rules allow a break before those.

The lookup has to compare whole scalar values. Searching the table for raw bytes with find would be shorter, but a stray continuation byte in malformed text could then match the middle of a mark. scalar_length already steps through UTF-8, so walking the table with it and comparing each entry is exact and needs no decoder. The tables are short and the comparison is cheap next to measuring text.

There must still be progress in odd texts. A run made only of opening brackets offers no acceptable position, so last_cut stays 0. In that case the existing fallback still applies and takes at least one scalar value, so the cut cannot be 0 and the loop cannot produce empty lines.

The real danger is losing text. Moving a character down makes the following lines longer, and the last line is elided when it is too wide. With room for four characters and two lines, "一二三四。五六七" fits today as "一二三四" and "。五六七". If the mark is kept, the first line is "一二三", and "四。五六七" needs five characters, so it would come out as "四。五…". A mark at the start of a line is ugly, but an unnecessary ellipsis hides part of the message, which is worse.

So fit_lines should first break the text with the marks kept, and when that does not hold the whole text, break it again while ignoring them. If the second attempt holds everything, its lines are used, and they are the same as today's. If neither does, the first attempt wins, since text is lost either way. I considered checking only the line before the last, which would be enough for two lines, but max_lines is a parameter, and two complete attempts are correct for any limit without a special case.

To support that, the present loop moves into a helper that takes the rule and also reports whether the text was used up. That report is simply whether rest is empty at the end: the break after an elided line leaves the text of that line in rest, and a line limit of 0 leaves all of it there. In the latter case both attempts give no lines, so the result is still an empty vector. The cost is a second round of measuring for messages that do not fit, which is small for a text of a line or two.

The elided line deserves the same care at its end. elided cuts between scalar values and trims blanks, so with a single line of four characters "停止（番号一）" becomes "停止（…", with a bracket that opens nothing. Dropping opening brackets from the kept part gives "停止…". Removing characters after the width check should leave the line within the width, so the check itself need not change. Closing marks may stay before the ellipsis, because they end text that is there.

The signature of fit_lines and the order of its parameters stay the same, so camera_tile.cpp needs no change. Text without any of these marks gets the same lines as before, because both rules then accept the same positions and there is no bracket to trim. The comments that name fit_lines as the place where blanks are trimmed and where empty lines would appear must follow the loop to the helper.

A test should pin down the "。" example with its two new lines, an opening bracket at a line end, for example "停止（番号" at three characters becoming "停止" and "（番号", and the four-character text that must keep its present lines rather than gain an ellipsis. It should also cover the bracket before "…" and a run of brackets alone, to show that each line still holds something. The existing cases run fit_lines with six units per scalar value, so these fit beside them with widths in multiples of six.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/decimal.hpp"
 
@@ -107,9 +108,39 @@
   return length;
 }
 
-// The longest start of `text` (cut after a blank, else between scalar values) that fits.
-std::size_t fitting_prefix(std::string_view text, float max_width, const MeasureText& measure) {
+// Full-width punctuation that belongs to the text before it and should not start a line.
+constexpr std::string_view kClosingMarks =
+    "\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"         // 、 。 ， ． ： ； ！ ？
+    "\u300D\u300F\u3011\u3015\u3009\u300B\uFF09\uFF3D\uFF5D";  // 」 』 】 〕 〉 》 ） ］ ｝
+// Brackets that belong to the text after them and should not end a line.
+constexpr std::string_view kOpeningMarks =
+    "\u300C\u300E\u3010\u3014\u3008\u300A\uFF08\uFF3B\uFF5B";  // 「 『 【 〔 〈 《 （ ［ ｛
+
+// Whether a cut inside a word keeps these marks beside their text or ignores them.
+enum class MarkRule { keep, ignore };
+
+// Compares whole scalar values, so a stray byte of malformed text never matches part of a mark.
+bool is_one_of(std::string_view table, std::string_view scalar) {
+  for (std::size_t at = 0; at < table.size();) {
+    const std::size_t length = scalar_length(table, at);
+    if (table.substr(at, length) == scalar) return true;
+    at += length;
+  }
+  return false;
+}
+
+// Whether a cut at `next`, right after the scalar value at `at`, leaves the marks on both sides
+// with their text.
+bool cut_keeps_marks(std::string_view text, std::size_t at, std::size_t next) {
+  const std::string_view following = text.substr(next, scalar_length(text, next));
+  return !is_one_of(kOpeningMarks, text.substr(at, next - at)) && !is_one_of(kClosingMarks, following);
+}
+
+// The longest start of `text` that fits, cut after a blank, else between scalar values where
+// `marks` allows it.
+std::size_t fitting_prefix(std::string_view text, float max_width, MarkRule marks, const MeasureText& measure) {
   std::size_t last_blank = 0;
+  std::size_t last_cut = 0;
   std::size_t last_scalar = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = at + scalar_length(text, at);
@@ -117,7 +148,8 @@
     // first one that is too wide.
     if (measure(text.substr(0, next)) > max_width) break;
     last_scalar = next;
-    // The cut falls after the blank, which stays on this line until fit_lines trims it.
+    if (marks == MarkRule::ignore || cut_keeps_marks(text, at, next)) last_cut = next;
+    // The cut falls after the blank, which stays on this line until break_lines trims it.
     if (text[at] == ' ') last_blank = next;
     at = next;
   }
@@ -125,14 +157,27 @@
   // reason.
   if (last_scalar == text.size()) return text.size();
   if (last_blank > 0) return last_blank;
-  // Without a blank the cut falls inside the word, and it takes at least one scalar value even if
-  // that is too wide. A cut of 0 would make fit_lines add empty lines until its limit.
+  // Without a blank the cut falls inside the word, beside no mark that it would part from its text.
+  if (last_cut > 0) return last_cut;
+  // A start made of such marks alone is cut anywhere, and the cut takes at least one scalar value
+  // even if that is too wide. A cut of 0 would make break_lines add empty lines until its limit.
   return std::max<std::size_t>(last_scalar, std::min(text.size(), scalar_length(text, 0)));
 }
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the opening brackets at its end, which would open nothing before an ellipsis.
+std::string_view trim_opening_marks(std::string_view text) {
+  for (std::size_t at = text.size(); at > 0; at = text.size()) {
+    do --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    if (!is_one_of(kOpeningMarks, text.substr(at))) break;
+    text = trim_blanks(text.substr(0, at));
+  }
   return text;
 }
 
@@ -148,13 +193,17 @@
     do --keep;
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80);
   }
-  return std::string(trim_blanks(text.substr(0, keep))) + std::string(kEllipsis);
-}
-
-}  // namespace
-
-std::vector<std::string> fit_lines(std::string_view text, float max_width, std::size_t max_lines,
-                                   const MeasureText& measure) {
+  return std::string(trim_opening_marks(trim_blanks(text.substr(0, keep)))) + std::string(kEllipsis);
+}
+
+struct BrokenLines {
+  std::vector<std::string> lines;
+  bool whole = false;  // the lines hold all of the text, without an ellipsis
+};
+
+// `text` on at most `max_lines` lines, with cuts inside words made under `marks`.
+BrokenLines break_lines(std::string_view text, float max_width, std::size_t max_lines, MarkRule marks,
+                        const MeasureText& measure) {
   std::vector<std::string> lines;
   std::string_view rest = trim_blanks(text);
   while (!rest.empty() && lines.size() < max_lines) {
@@ -165,11 +214,25 @@
       lines.push_back(elided(rest, max_width, measure));
       break;
     }
-    const std::size_t cut = fitting_prefix(rest, max_width, measure);
+    const std::size_t cut = fitting_prefix(rest, max_width, marks, measure);
     lines.emplace_back(trim_blanks(rest.substr(0, cut)));
     rest = trim_blanks(rest.substr(cut));
   }
-  return lines;
+  // An elided line leaves its text in `rest`, and so does a limit of 0.
+  return {std::move(lines), rest.empty()};
+}
+
+}  // namespace
+
+std::vector<std::string> fit_lines(std::string_view text, float max_width, std::size_t max_lines,
+                                   const MeasureText& measure) {
+  BrokenLines kept = break_lines(text, max_width, max_lines, MarkRule::keep, measure);
+  if (kept.whole) return std::move(kept.lines);
+  // Keeping a mark with its text moves characters to the next line, which can make the last one
+  // too long. With room for 4 characters and two lines, "一二三四。五六七" only fits when the mark
+  // starts the second line, and that is better than losing text to an ellipsis.
+  BrokenLines plain = break_lines(text, max_width, max_lines, MarkRule::ignore, measure);
+  return std::move(plain.whole ? plain.lines : kept.lines);
 }
 
 std::string last_frame_text(const orvex::i18n::Catalog& catalog, std::chrono::system_clock::time_point at) {
